Text fitting treats the caption of a label without word wrap, a check box, a radio button or a push button as a single line. A plain caption with line breaks is therefore cut off at the bottom without asking for more height, and a push button asks for the width of its lines laid end to end. Such captions should ask for the height of their lines, and push buttons for the width of the widest. Single-line captions must fit as before.

TextFitScale compares what a caption needs with the room the widget has. For a label that does not wrap, a check box, a radio button and a push button, the height it asks for comes from metrics.height(), which is one line of text, with the frame added for the push button. A caption that contains a line break is drawn on two lines, but the function still reports that it fits as soon as one line does. The push button has a second problem: horizontalAdvance measures the whole string as one run, so the widths of its lines are added together.

Suppose a font with a height of 16 and a line spacing of 17. A label "Name:\nAddress:" that is 20 high gets a height factor of 1 today, although its two lines take 33. With the lines counted, the factor becomes 33 / 20, or 1.65. Now take a push button "Restore\nDefaults", 80 wide and 24 high, with a frame of 2 and lines 50 and 54 wide. Today it asks for about 108 / 80 across, which is 1.35, and 1 down. It should ask for 1 across, since 54 + 4 fits in 80, and for 37 / 24 down, which is about 1.54.

I could take the height from sizeHint, which is already at hand for the label, the check box and the radio button. However, a hint also includes margins and the size of the indicator, so single-line captions that fit today could start to ask for more. QFontMetrics::size would measure several lines directly, but it may round differently from height(), and it treats the mnemonic's ampersand differently from horizontalAdvance. I therefore keep the present measures and extend them: the height is metrics.height() plus one lineSpacing() per line break, and the width is the largest horizontalAdvance among the lines. Without a line break both give exactly the present numbers. The hint's width can stay for the label, the check box and the radio button, because Qt already measures the widest line there.

Labels need one distinction. In rich text a line break in the source is only white space, so counting it would make the label ask for height it does not use. I count line breaks only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText says no, which is the test QLabel itself applies. Any other label keeps the one-line height. A line break at the end of a caption counts as an extra empty line, which matches how Qt lays the text out.

A window that fits its text as it opens can now grow taller for such captions, and it can grow less in width when a push button with two lines was the control that decided. A test should pin down the height factor of a two-line label and check box, both factors of a two-line push button, an unchanged factor for the same controls with one line, and a rich-text label whose source contains a line break. Its expected values should be computed from the widget's own fontMetrics, so that they do not depend on the installed font.

@@ -491,6 +491,19 @@
 // The ratio of what is needed to what there is; 1 when it fits.
 double Need(double needed, double there) { return there > 0 && needed > there ? needed / there : 1; }
 
+// The height of a caption with its line breaks; the font's height when it has none.
+double LinesHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + static_cast<double>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The width of the widest line of a caption.
+double LinesWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 QSizeF Control::TextFitScale() const {
@@ -504,22 +517,26 @@
         // to grow.
         if (label->wordWrap()) return {1, Need(label->heightForWidth(label->width()), height)};
         const QSize hint = label->sizeHint();
-        return {Need(hint.width(), width), Need(metrics.height(), height)};
+        // In the source of a rich text a line break is only white space, so it adds no line there.
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        const double needed = plain ? LinesHeight(metrics, label->text()) : metrics.height();
+        return {Need(hint.width(), width), Need(needed, height)};
     }
     if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr) {
         const auto* button = static_cast<QAbstractButton*>(w);
         if (button->text().isEmpty()) return {1, 1};
-        // The hint's width counts the indicator and its gap beside the caption. For the height one
-        // line of text decides.
+        // The hint's width counts the indicator and its gap beside the caption. For the height the
+        // caption's lines alone decide.
         const QSize hint = button->sizeHint();
-        return {Need(hint.width(), width), Need(metrics.height(), height)};
+        return {Need(hint.width(), width), Need(LinesHeight(metrics, button->text()), height)};
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty()) return {1, 1};
         // The caption inside the button's frame.
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        return {Need(metrics.horizontalAdvance(button->text()) + 2 * frame, width),
-                Need(metrics.height() + 2 * frame, height)};
+        return {Need(LinesWidth(metrics, button->text()) + 2 * frame, width),
+                Need(LinesHeight(metrics, button->text()) + 2 * frame, height)};
     }
     if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr) {
         // A line of text inside the frame.
